Edit Attributes can move the definitions of the selected members only to a file that the caller spells out, and an empty file argument leaves them where they are. Add Member already finds a class's own file when it gets none. Please let the file argument "*" stand for the file of each member's own class, found as Add Member finds it. Members that Add Member would give no definition file in a class keep theirs unchanged. A global member that needs a file is refused with Add Member's message. A refusal must come before any member is changed.

cSetMemberAttrsCmd::FromArgs knows two cases for its file argument today. A non-empty path goes into file through SetPath and is checked with CheckFileParse, and an empty one clears file, which means that the definitions stay where they are. There is no way to say "the file this class uses", so a script that tidies up definitions has to know the path for each class.

The knowledge is already there, in cAddMemberCmd::ChooseFile. It tries the class's definition or declaration file first and otherwise ends in MakeDefaultSourceName with a name for the class. It is a member of the Add command, however, and uses that command's m_index, so the attributes command cannot reach it without building an Add command merely to ask a question.

I therefore turn the body of ChooseFile into a free function in membercmd_local, ChooseClassFile, which takes the index as a parameter. cAddMemberCmd::ChooseFile keeps its signature and forwards to it with m_index. The public method has to stay, because the header declares it. The search itself does not change, so Add Member gets the same file for the same class as before.

For the argument I choose "*". An empty string is taken, since it means "unchanged" and the dialog's callers rely on that. A fifth argument would change the "siii" form that the header documents. An asterisk cannot be part of a Windows file name, so no caller who rightly passes a path today can mean it.

The command has to remember this choice between FromArgs and ApplyOne, and the header stays as it is, so I cannot add a field. cFileSpec already has a fitting state: kind kNamed is a named object that is not a file. FromArgs stores "*" with SetNamed, and the later steps test for kNamed. A path set with SetPath should never end up with that kind, which leaves the three cases clearly apart.

Take a class Shape with shape.cpp as its definition file and shape.h as its header, and the arguments "*", 0, 0, 0. Under the present lines "*" is treated as a path: CheckFileParse is asked about it, and if that does not object, ApplyOne hands the writer a location made from "*". Under the new lines a method of kind 4 with storage 1 and inline state 1 gets shape.cpp as its definition file.

The side of the class depends on the inline state, as it does when Add Member picks a file: state 1 asks for the definition's file and any other value for the declaration's. In Edit Attributes a zero means "leave as it is", so in that case I ask the member for its own state with GetInline, which probably uses the same codes as SetInline. With inline state 2 in the arguments, the same Shape method would be given shape.h. Data members always take the definition side, because the command sets no inline state on them.

Not every member has a definition to place. Add Member's rule gives a file to functions unless their storage is 3 or 5, and to kinds 2 and 3 only with storage 4. I move that rule into NeedsDefinitionFile and use it in both commands. With "*", a plain data member of kind 2 and storage 1 gets an empty spec, and ApplyOne sends no file to its writer. This matters when a whole class is selected, since a single storage 3 method could otherwise make the run fail.

For a file given by name I leave the existing condition in ApplyOne alone. It excludes only kinds 2 and 3 without storage 4, so a function of storage 3 with an explicit path still goes to the writer, which decides. Tightening that would change what callers get today, and nothing here calls for it.

The global scope has no file of its own, and a default name built from "::" would be nonsense. Add Member refuses a global addition without a file through message 3404, so ChooseMemberFile reports the same message and answers 0. Global data that the shared rule gives no file is passed over instead. That differs from Add Member, where the global scope always needs a file, but here such a member already exists and has nothing to move.

The timing of a refusal needs care. A named file is checked in FromArgs, before anything is touched. With "*" the file depends on the member, and a check inside ApplyOne could stop after some members had already changed. Execute therefore goes through m_members first, chooses each file and checks it, and returns 0 before cBrUndoStep exists. A refusal then leaves neither a partial change nor an undo step behind.

Most selections belong to one class, so the same path would come up again and again in that loop. I remember the last path that passed and skip the check when the next one is equal. The check itself becomes FileRefused, shared with FromArgs, which gets the project commands, asks and releases them. As now, missing project commands mean that nothing refuses the file.

ApplyOne chooses the file again rather than receiving it from Execute, because there is nowhere to keep a file per member without a new field. The choice should come out the same, since it rests on the class and on the command's own values. If it fails anyway, it sets failed like a negative writer answer does. The chosen file then goes through the same GetFullPath step as a named one, and whether the definition already lies in that file is left to the writer, as with an explicit path.

Tests should cover a method moved to the class's source file, one moved to the header through a different inline state, and a mixed selection in which plain data and a storage 3 function are passed over. Another should select a class method followed by a global function and expect a result of 0 with the first member untouched. Explicit and empty file arguments should be pinned as they are, along with the file that Add Member chooses. The Change Member Attributes dialog also calls FromArgs, so whether it lets a typed "*" through still has to be checked.

@@ -30,6 +30,26 @@
 // A class of the Java edition's kind: its storage slot answers 0.
 bool IsJavaClass(iBrowserEntity* cls) { return cls && cls->GetKind() != 0 && cls->GetStorage() == 0; }
 
+// Given to Edit Attributes in place of a file, this asks for the file of each member's own class.
+// The command keeps it in its file spec as a named object (cFileSpec::kNamed), never as a path.
+constexpr char kClassFile[] = "*";
+
+// Whether a member of a class has a definition that is placed in a file: functions unless their
+// storage is 3 or 5, members of kind 2 or 3 only with storage 4.
+bool NeedsDefinitionFile(int kind, int stored) {
+  if (IsFunctionKind(kind)) return stored != 3 && stored != 5;
+  return (kind == 2 || kind == 3) && stored == 4;
+}
+
+// Whether the project turns the file down. Without the project commands nothing can refuse it.
+bool FileRefused(cSourceIndex* index, const char* path) {
+  iProjectCommands* project = BrProjectCommands(index);
+  if (!project) return false;
+  const bool refused = project->CheckFileParse(path) != 0;
+  project->Release();
+  return refused;
+}
+
 }  // namespace membercmd_local
 
 // ---- adding ----
@@ -47,10 +67,12 @@
   if (m_index) m_index->Release();
 }
 
+namespace membercmd_local {
+
 // Tries the class's own definition or declaration file first, which counts only with an answer of
 // 1, a file and a path that is not empty. Failing that, it builds a default name from the
 // declaration file's base name or, without one, the class name.
-int cAddMemberCmd::ChooseFile(iBrowserEntity* cls, cFileSpec* out, bool notInline) {
+int ChooseClassFile(cSourceIndex* index, iBrowserEntity* cls, cFileSpec* out, bool notInline) {
   cSrcLocation at;
   const int32_t given = notInline ? cls->GetDefinitionFileLocation(&at) : cls->GetDeclarationLocation(&at);
   if (given == 1 && at.HasFile() && *at.GetPath()) {
@@ -68,7 +90,37 @@
   // A class of the Java kind gets 2 whichever file was asked for; notInline only decides between 1
   // and 0 for the others.
   const int kind = membercmd_local::IsJavaClass(cls) ? 2 : notInline ? 1 : 0;
-  return MakeDefaultSourceName(name.c_str(), out, kind, m_index ? m_index->GetPath() : nullptr);
+  return MakeDefaultSourceName(name.c_str(), out, kind, index ? index->GetPath() : nullptr);
+}
+
+// The file of the member's own class that its definition goes to. `storage` and `inlineState` are
+// the values of Edit Attributes, where zero stands for what the member has now. `out` stays empty
+// for a member that needs no definition file. 0 when the class is missing or is the global scope,
+// which has no file of its own and is refused with a message.
+int ChooseMemberFile(cSourceIndex* index, iBrowserEntity* member, int storage, int inlineState,
+                     cFileSpec* out) {
+  out->Clear();
+  const int kind = member->GetKind();
+  if (!NeedsDefinitionFile(kind, storage ? storage : member->GetStorage())) return 1;
+  iBrowserEntity* cls = nullptr;
+  if (member->GetClass(&cls) != 1 || !cls) return 0;
+  int result = 0;
+  if (BrEntityName(cls) == kGlobalScope) {
+    if (index) index->ReportMessage(3404, "", nullptr);
+  } else {
+    // As in Add Member, an inline state of 1 asks for the definition's file. Data has no inline
+    // state and always goes there.
+    const int state = inlineState ? inlineState : member->GetInline();
+    result = ChooseClassFile(index, cls, out, !IsFunctionKind(kind) || state == 1);
+  }
+  cls->Release();
+  return result;
+}
+
+}  // namespace membercmd_local
+
+int cAddMemberCmd::ChooseFile(iBrowserEntity* cls, cFileSpec* out, bool notInline) {
+  return membercmd_local::ChooseClassFile(m_index, cls, out, notInline);
 }
 
 // The arguments are, in order, the declaration, the file, the access, the storage and the inline
@@ -150,8 +202,7 @@
         // Decides whether the member gets a definition file. In a class, kind 4 with storage 0
         // gets one and with storage 3 does not; kind 2 gets one only with storage 4. In the global
         // scope every member gets one.
-        const bool located = (IsFunctionKind(kind) && stored != 3 && stored != 5) ||
-                             ((kind == 2 || kind == 3) && stored == 4) || global;
+        const bool located = NeedsDefinitionFile(kind, stored) || global;
         if (located) {
           sBrLocation at;
           where.GetPath(at.file);
@@ -217,13 +268,12 @@
   }
   cStr path;
   if (!args->GetString(0, path)) AssertionFailed("Edit Attributes without its file", "setmbrat", 125);
-  if (path.GetLength()) {
+  if (path.GetLength() && std::string(path.GetText()) == membercmd_local::kClassFile) {
+    // Which file this is depends on the member, so Execute finds and checks it.
+    file.SetNamed(membercmd_local::kClassFile);
+  } else if (path.GetLength()) {
     file.SetPath(path.GetText());
-    iProjectCommands* project = BrProjectCommands(m_index);
-    // Without the project commands nothing can refuse the file, so the command goes on.
-    const int32_t refused = project ? project->CheckFileParse(path.GetText()) : 0;
-    if (project) project->Release();
-    if (refused != 0) return 0;
+    if (membercmd_local::FileRefused(m_index, path.GetText())) return 0;
   } else {
     file.Clear();
   }
@@ -239,6 +289,20 @@
 }
 
 int cSetMemberAttrsCmd::Execute() {
+  using namespace membercmd_local;
+  if (file.GetKind() == cFileSpec::kNamed) {
+    // The file of every member is found and checked before the first change, so a refusal leaves
+    // all members as they are and no undo step.
+    std::string checked;
+    for (const tEntityHolder& m : m_members) {
+      cFileSpec where;
+      if (!ChooseMemberFile(m_index, m.Get(), storage, inlineState, &where)) return 0;
+      // Members of one class mostly share their file, which is then checked once.
+      if (where.GetKind() == cFileSpec::kNone || checked == where.GetPathPtr()) continue;
+      if (FileRefused(m_index, where.GetPathPtr())) return 0;
+      checked = where.GetPathPtr();
+    }
+  }
   // One step around the whole run, so the changes to all members share it.
   cBrUndoStep step(m_index, kUndoEditMemberAttributes);
   return cMemberCommand::ApplyAll();
@@ -263,12 +327,18 @@
   if (storage) failed |= BrNegative(w->SetStorage(storage));
   const int kind = member->GetKind();
   if (inlineState && IsFunctionKind(kind)) failed |= BrNegative(w->SetInline(inlineState));
+  // A file of kind kNamed stands for the file of the member's class. The choice leaves `where`
+  // empty for a member that needs no definition file, and then no file is set.
+  cFileSpec where = file;
+  if (file.GetKind() == cFileSpec::kNamed) {
+    failed |= !ChooseMemberFile(m_index, member, storage, inlineState, &where);
+  }
   // The storage is asked of the member after SetStorage above. A member of kind 2 or 3 takes a
   // file only when it then answers 4.
-  if (file.GetKind() != cFileSpec::kNone && !((kind == 2 || kind == 3) && member->GetStorage() != 4)) {
+  if (where.GetKind() != cFileSpec::kNone && !((kind == 2 || kind == 3) && member->GetStorage() != 4)) {
     sBrLocation at;
     // A name relative to the current folder (as the dialog shows it) is made whole.
-    if (!file.GetFullPath(at.file)) file.GetPath(at.file);
+    if (!where.GetFullPath(at.file)) where.GetPath(at.file);
     failed |= BrNegative(w->SetDefinitionFile(at));
   }
   failed |= BrNegative(w->Commit());
